While the answer to a relay query is being taken in, the page is sent the complete set of profile rows again for every stored profile and for every contact list that changes the graph. One answer about many people therefore causes a burst of near-identical full updates. The rows are also resent when they are exactly what the page already has, for example when it reports people who are already shown. We want one update per query answer, and none when no row differs. The rows the page ends up with must stay the same, and events that arrive singly must still show at once.

The file's opening comment says that `m_rows` is resent whole on each change, and the cost follows from that. Every send carries all the people the page knows, including their pictures. The number of sends therefore matters much more than the size of any single change, and today that number follows the number of events taken in rather than the number of useful updates.

The worst case is `fetchPeople`. After the query resumes, the events are sorted by time and given to `ingest` one by one. A stored profile of someone with a row ends in `refreshRow`, which calls `publishProfiles`. A contact list that `ingestContactList` reports as changed rewrites the distance in all rows and calls `publishProfiles` as well. That loop runs without any suspension, so the page cannot make use of the intermediate states. They are superseded before the loop is over.

Take an answer about three people who already have rows, with one new profile and one new contact list each. Under the present lines that is up to six full sends: three from `refreshRow` and three from the contact list case. Under the new lines the same six events produce one send, made after the last event, with the rows as they stand then. Because it is the last value of the same field, the page ends in the same state.

There is a second kind of waste, where the rows have not changed at all. `watch` calls `publishProfiles` unconditionally, so reporting a person whose row already exists sends everything again. `refreshRow` sends even when the newer profile has the same name, text and picture as the older one. The contact list case sends even when every distance comes out as it was, which can easily happen when someone far from the user follows one more person.

For the burst, I want something that stands between `sendFields` and the page while a group of events is taken in. A flag in the class that `publishProfiles` consults would be the obvious form, but it would need a new member in the header, and this job can stay inside the implementation. The listener in `m_appFields` is already the one point where fields leave for the page, so a small scoped object can take its place, note what is sent, and put it back. It also catches the `follows` field, which a change of the user's own list sends during the same loop.

A timer that gathers sends over some milliseconds would be another way to do it. I decide against it because a single live event would then reach the page later than today, and any code that reads the fields right after an ingest would see old values. Holding sends only during a synchronous loop has neither effect: when the loop returns, the page has everything.

The held fields follow a simple rule: the last value of each name wins. For `profiles` I do not even copy the value on each send, because the rows are the large part. The object only remembers that they were sent and reads `m_rows` once at the end. That is correct because `m_rows` is the very object those sends publish, so its final state is what the last of them would have carried. If nothing was sent during the loop, nothing is sent after it either.

The holder must never live across a `co_await`. If it did, unrelated work running while the coroutine is suspended would have its fields held back too, and the listener might be restored into an object that is already gone. For that reason I put the sort, the holder and the loop into one ordinary function, `ingestTogether`, which cannot suspend. Both `readOwnLists` and `fetchPeople` can use it, since they repeat the same sort by `created_at` and the same loop today.

Exceptions need some care. If taking in the fourth event throws, the page has already heard about the first three today. I keep that: the destructor of the holder restores the listener and sends what was noted so far. It swallows an exception from the listener at that point, because another exception is already on its way and a destructor must not throw. On the normal path `send` is called explicitly, so a listener that throws there still reaches the caller. With no listener set, the holder leaves the slot empty and does nothing.

For the unchanged rows I compare before sending. `refreshRow` builds the new row as now, distance included, and returns when it equals the one in `m_rows`. The contact list case gets a helper that updates the distances and says whether any of them differed. If a changed list moves a person from distance 3 to 2, the rows go out as before. If all distances stay the same, the present lines send the full rows and the new ones send nothing.

In `watch`, rows change in two ways: people are added, or people pushed off the screen list lose their row. I note whether `m_rows.erase` really removed something and send when that happened or when `added` is not empty. Calling it with one person who already has a row, with the screen list below its limit, gives one full send today and none afterwards. The order of `m_onScreen` is still updated in that call, so the rule about who is dropped first is unaffected.

`ingest` itself stays the entry point for live events, and a single event outside a group still reaches the page immediately when it alters a row. The `m_onProfile` listener also keeps running per event inside the loop, as today, whether or not the store kept the event. If such a listener causes fields to be sent through this class, they join the group and arrive with it. The distances are still brought up to date after each changed contact list rather than once per group, so that the rows are right for anything that reads them in between.

The feed calls `watch` with the authors it has, and the page reaches it through an operation of its own, so repeated calls with known people are ordinary use. Neither call takes a result from it, so leaving out a redundant send should not affect them. One thing still has to be checked: that no existing test waits for a send from `watch` when the rows are the same. Such a test would probably read the last `profiles` value it received, which remains valid.

A test should count calls of the fields listener. With several followed people whose profiles and contact lists come back in one answer, it should see one call carrying `profiles` for that answer, and the final rows should hold every name and distance. A second test should call `watch` twice with the same key and expect no send from the second call itself. A third should ingest one changed profile directly and expect the new row at once, which pins down that live events are not delayed.

@@ -4,7 +4,8 @@
  * subscribes to new ones, publishes what is missing, and then fetches the followed people.
  * Incoming events from queries and subscriptions pass through `ingest` into the profile store, the
  * follows or the status part. `m_rows` holds the profile rows the page has, keyed by pubkey and
- * including the graph distance, and it is resent whole on each change. `m_life` guards every
+ * including the graph distance. It is resent whole when the follows or a row change, and a single
+ * time for all the events that one query found. `m_life` guards every
  * await, so `forgetAccount` stops pending work from writing into the next account.
  */
 #include "client/social/social_core.h"
@@ -36,6 +37,92 @@
 // How many people `closePeople` returns, at most.
 constexpr size_t kCloseRowSize = 16;
 
+using FieldsListener = std::function<void(const nlohmann::ordered_json &)>;
+
+// Takes the place of the page's fields listener while several events are ingested one after the
+// other, then passes the outcome on in one call: the last value of each field sent meanwhile.
+// It must not live across a `co_await`, or the fields of unrelated work would be held back too.
+class HeldFields {
+public:
+    // `rows` are the profile rows that every held "profiles" field stands for.
+    HeldFields(FieldsListener &listener, const nlohmann::ordered_json &rows)
+        : m_listener(listener), m_rows(rows), m_page(std::exchange(listener, nullptr))
+    {
+        // Without a listener there is nothing to hold, and the slot stays empty.
+        if (m_page)
+            m_listener = [this](const nlohmann::ordered_json &fields) { hold(fields); };
+    }
+    ~HeldFields()
+    {
+        // Something is left to send here only when an event threw: the page still learns what the
+        // events before it changed, and the first exception is the one that goes on.
+        try {
+            send();
+        } catch (...) {
+        }
+    }
+    HeldFields(const HeldFields &) = delete;
+    HeldFields &operator=(const HeldFields &) = delete;
+
+    // Puts the listener back and gives it what was held, if anything. A second call does nothing.
+    void send()
+    {
+        if (!m_page)
+            return;
+        m_listener = std::exchange(m_page, nullptr);
+        if (m_rowsSent)
+            m_fields["profiles"] = m_rows;
+        if (!m_fields.empty())
+            m_listener(m_fields);
+    }
+
+private:
+    void hold(const nlohmann::ordered_json &fields)
+    {
+        for (const auto &[name, value] : fields.items()) {
+            // The rows are large: they are only noted here, and read once in `send`.
+            if (name == "profiles")
+                m_rowsSent = true;
+            else
+                m_fields[name] = value;
+        }
+    }
+
+    FieldsListener &m_listener;
+    const nlohmann::ordered_json &m_rows;
+    FieldsListener m_page;
+    nlohmann::ordered_json m_fields = nlohmann::ordered_json::object();
+    bool m_rowsSent = false;
+};
+
+// Ingests the events that one query found, and lets the page have their outcome in one call.
+void ingestTogether(std::vector<nostr::Event> &found, FieldsListener &listener,
+                    const nlohmann::ordered_json &rows,
+                    const std::function<void(const nostr::Event &)> &ingest)
+{
+    // Oldest first, so each event is ingested after the earlier ones it replaces.
+    std::sort(found.begin(), found.end(),
+              [](const nostr::Event &a, const nostr::Event &b) { return a.created_at < b.created_at; });
+    HeldFields held(listener, rows);
+    for (const nostr::Event &event : found)
+        ingest(event);
+    held.send();
+}
+
+// Brings the distance in every row up to date with the graph; true when at least one differed.
+bool refreshDistances(nlohmann::ordered_json &rows, ContactGraph &graph)
+{
+    bool changed = false;
+    for (auto &[pubkey, row] : rows.items()) {
+        nlohmann::ordered_json distance = graph.distance(pubkey);
+        if (row["distance"] == distance)
+            continue;
+        row["distance"] = std::move(distance);
+        changed = true;
+    }
+    return changed;
+}
+
 // Example: "  Ana Maria " gives "Ana"; an empty or all-space name gives "".
 std::string firstWord(const std::string &name)
 {
@@ -75,7 +162,11 @@
     // Each row carries the person's current distance in the follow graph, next to the profile
     // fields.
     row["distance"] = m_graph.distance(pubkey);
-    m_rows[pubkey] = std::move(row);
+    nlohmann::ordered_json &shown = m_rows[pubkey];
+    // A newer profile can say the same as the one before it; the page then has this row already.
+    if (shown == row)
+        return;
+    shown = std::move(row);
     publishProfiles();
 }
 
@@ -191,11 +282,7 @@
     std::vector<nostr::Event> found = co_await m_parts.hub.query(filter);
     if (!alive)
         co_return;
-    // Oldest first, so each event is ingested after the earlier ones it replaces.
-    std::sort(found.begin(), found.end(),
-              [](const nostr::Event &a, const nostr::Event &b) { return a.created_at < b.created_at; });
-    for (const nostr::Event &event : found)
-        ingest(event);
+    ingestTogether(found, m_appFields, m_rows, [this](const nostr::Event &event) { ingest(event); });
 }
 
 void SocialCore::subscribeOwnLists()
@@ -227,13 +314,10 @@
             m_onProfile(event.pubkey);
         break;
     case nostr::Kind::CONTACT_LIST:
-        if (m_follows.ingestContactList(event)) {
-            // A changed contact list can change every distance, so all rows are recomputed before
-            // the page gets them.
-            for (auto &[pubkey, row] : m_rows.items())
-                row["distance"] = m_graph.distance(pubkey);
+        // A changed contact list can change every distance, so all rows are brought up to date. The
+        // page gets them when at least one distance is different.
+        if (m_follows.ingestContactList(event) && refreshDistances(m_rows, m_graph))
             publishProfiles();
-        }
         break;
     case nostr::Kind::FOLLOW_SET:
         m_follows.ingestPrivateList(event);
@@ -399,11 +483,12 @@
     }
     // Trimmed from the front; self and followed people lose their place on screen but keep their
     // rows.
+    bool dropped = false;
     while (m_onScreen.size() > kMaxOnScreen) {
         const std::string gone = m_onScreen.front();
         m_onScreen.pop_front();
-        if (gone != m_self && !m_follows.isFollowed(gone))
-            m_rows.erase(gone);
+        if (gone != m_self && !m_follows.isFollowed(gone) && m_rows.erase(gone) > 0)
+            dropped = true;
     }
     // Rows are built from what is stored now; the background fetch updates them through
     // `m_onStored` as profiles arrive.
@@ -412,7 +497,9 @@
         row["distance"] = m_graph.distance(pubkey);
         m_rows[pubkey] = std::move(row);
     }
-    publishProfiles();
+    // Seeing people again who already have their row changes nothing for the page.
+    if (dropped || !added.empty())
+        publishProfiles();
     if (!added.empty())
         m_parts.startBackground(fetchPeople(added));
 }
@@ -438,14 +525,13 @@
         std::vector<nostr::Event> found = co_await m_parts.hub.query(filter);
         if (!alive)
             co_return;
-        std::sort(found.begin(), found.end(),
-                  [](const nostr::Event &a, const nostr::Event &b) { return a.created_at < b.created_at; });
         std::set<std::string> answered;
-        for (const nostr::Event &event : found) {
+        // The whole batch reaches the page as one change of the rows, not as one per event.
+        ingestTogether(found, m_appFields, m_rows, [&](const nostr::Event &event) {
             if (event.kind == nostr::Kind::PROFILE)
                 answered.insert(event.pubkey);
             ingest(event);
-        }
+        });
         for (const std::string &pubkey : batch)
             if (!answered.contains(pubkey))
                 unanswered.push_back(pubkey);
